The cipher tests only encrypt texts that fit in a single AES block, so a mistake in handling longer texts could go unnoticed. Please cover texts that end just before, exactly at and beyond a block boundary, checking the cipher text length and that decrypt and tryDecrypt both restore the text.

The checks with fixed results use texts that stay inside the first 16-byte block. The empty text gives 24 Base64 characters, "1001:1234:1001" has 14 bytes, and "Zoë 12:34" has 10 bytes in UTF-8. The output buffer, the chaining from one block to the next and the full block of padding after a non-empty text are therefore not exercised by these lines. The round trip at the end also goes through decrypt alone, although tryDecrypt is meant to return the same text for readable input.

PKCS#7 adds between 1 and 16 bytes, so the interesting sizes are next to a multiple of 16. A text of 15 bytes gets one byte of padding and fills one block, which is 24 characters in Base64. A text of 16 bytes gets a whole extra block, so 32 bytes become 44 characters. A text of 32 bytes becomes 48 bytes, or 64 characters. With the present checks, a cipher that cut its output after the first block could still pass; the 16-byte case would fail on the length at once.

I also want one case where characters and bytes differ. Fourteen times "a" followed by "ë" is 15 characters but 16 bytes in UTF-8, so it has to give 44 characters. If the length were taken from the QString instead of from its UTF-8 bytes, the plain "a" cases would not reveal it, but this one should.

I could pin more fixed Base64 strings, but lengths and round trips state the padding rule more readably, and the fixed results already tie the output to openssl. The same three checks apply to each text, so I put them in a helper, expectRoundTrip, with a SCOPED_TRACE that names the text when one fails. The expected lengths stay literal numbers at the calls, so that the test does not repeat the padding arithmetic. The comment at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks AES-256-CBC encryption of short texts to Base64 and back, with the key and vector given
  * directly or read from a JSON file. Fixed results pin the output to that of the openssl command,
  * so a change in padding, mode or encoding shows up at once. The other tests settle which bad
- * inputs throw, which give an empty text and which are filled up.
+ * inputs throw, which give an empty text and which are filled up, and how a text that reaches or
+ * crosses a block boundary is padded.
  */
 #include "core/crypto/payload_cipher.h"
 
@@ -33,6 +34,15 @@
     return "{\"cipherKey\": \"" + key.toBase64() + "\", \"cipherIv\": \"" + iv.toBase64() + "\"}";
 }
 
+// Checks the length of the Base64 cipher text and that both ways to decrypt it restore the text.
+void expectRoundTrip(const PayloadCipher& cipher, const QString& plain, int base64Size) {
+    SCOPED_TRACE(plain.toStdString());
+    const QString base64 = cipher.encrypt(plain);
+    EXPECT_EQ(base64.size(), base64Size);
+    EXPECT_EQ(cipher.decrypt(base64), plain);
+    EXPECT_EQ(cipher.tryDecrypt(base64), std::optional<QString>(plain));
+}
+
 } // namespace
 
 TEST(PayloadCipher, MatchesOpensslEncWithTheConfiguredKeyAndVector) {
@@ -47,6 +57,16 @@
     EXPECT_EQ(cipher.decrypt("2vAVsV0lVEqVELhPttlO/Q=="), "");
     EXPECT_EQ(cipher.decrypt("PCag1bzRSFmpNTx9JMc6pQ=="), "1001:1234:1001");
     EXPECT_EQ(cipher.decrypt(cipher.encrypt("Zoë 12:34")), "Zoë 12:34");
+}
+
+TEST(PayloadCipher, TextsAroundABlockBoundaryComeBackWhole) {
+    const PayloadCipher cipher(kKey, kIv);
+    // Padding takes at least one byte, so 15 bytes still fit one block and 16 need a second.
+    expectRoundTrip(cipher, QString(15, 'a'), 24);
+    expectRoundTrip(cipher, QString(16, 'a'), 44);
+    // The bytes in UTF-8 count, not the characters: here 15 characters take 16 bytes.
+    expectRoundTrip(cipher, QString(14, 'a') + "ë", 44);
+    expectRoundTrip(cipher, QString(32, 'a'), 64);
 }
 
 TEST(PayloadCipher, ShortVectorIsFilledWithZeroBytes) {
